The update ticket's hook is promised to run on the thread that gives the admission back, and a later hook is promised to replace an earlier one. The supervisor tests pin down neither promise. They also never assign one ticket over another, so an admission lost that way would go unnoticed and shut out later update checks. Please extend the tests to cover these cases. When a worker throws, its hook should run once, on that worker, with the admission still held. Assigning over a ticket should give its own admission back and take over the other ticket's admission and hook.

AWorkerThatThrowsLeavesTheUpdateAdmissionFree moves a ticket into a worker, lets the worker throw, and then checks two things: join reports a failure, and a fresh try_take succeeds. That shows the admission comes back, but it says nothing about a hook, because the ticket in this test carries none. The declaration of run_before_release promises more: the hook runs on the thread that gives the admission back, just before it does, and a later hook replaces an earlier one. Code that relies on the hook to tidy up after a failed update worker needs those promises to hold on the exception path too.

The throwing worker is the best place to check the thread, because there the release happens during unwinding on a thread other than the one that took the ticket. I register the hook on the test's thread while the ticket is still in box, and the worker stores its own id as its first step. The hook records a pair: whether the admission is taken, and the id of the thread it runs on. Registering on one thread and releasing on another makes the check meaningful, since a hook that somehow ran on the registering thread would record a different id.

platform::Thread offers no id accessor, unlike std::thread, so the body has to write worker_id itself. Switching this test to std::thread is not an option, because an exception leaving the body of a std::thread terminates the process, whereas start_thread confines it to the thread. The test reads worker_id and hook_runs only after join has returned, so the worker's writes are complete by then and no lock is needed.

Declaration order matters here. If start_thread fails, the ASSERT_TRUE on worker leaves the test early while box still owns the ticket, and destroying box then runs the hook. For that reason worker_id and hook_runs are declared before box, so they are destroyed after it. Declared after box, hook_runs would already be gone when the hook appends to it, and a plain setup failure would turn into undefined behaviour.

As a concrete case, suppose the ticket gave the admission back first and called its hook afterwards. The present assertions still pass, since join fails and try_take succeeds. With the new ones, hook_runs holds one pair whose first value is false, and EXPECT_TRUE on it fails. If the hook is skipped during unwinding, hook_runs has size 0 and the size check stops the test. With the promised behaviour it holds exactly one pair: true and the worker's id. The later try_take in the same test makes a separate ticket without a hook, so it adds no second entry.

Move assignment needs a test of its own with two records, because one record admits a single ticket at a time. The ticket for first carries a hook that appends "first", and the ticket for second carries one that appends "second". After the assignment, hooks_run should be just "first", the first record should be free and the second still taken. If an assignment merely overwrote the pointer, first would stay taken for good and its hook would never run, and both show up directly. Dropping the assigned ticket must then append "second" and free the second record, which proves that the hook travels with the admission.

I reset the moved-from optional before looking at the results. What the test pins down is the state once the source ticket is gone, so it does not depend on whether the assignment releases the old admission itself or hands it to the source to release. It also confirms that dropping the source does not give back the admission it handed over.

The replacement rule gets a short test: register "earlier", register "later", drop the ticket, and expect hooks_run to contain only "later". If hooks were chained, the result would be two entries, and if the first registration won, it would be "earlier". The opening comment also needs a small update, because the tests now cover the hook's thread and one of them builds two records instead of one.

@@ -4,8 +4,8 @@
  * shows whether the kill-on-close job ends it. Recording handles placed in the record log, from
  * their destructors, which members were already cleared, so the tests can read off the teardown
  * order and the releasing thread. Other tests take, move, keep and drop an UpdateWorkerTicket to
- * pin down when the single update admission is held and when its hook runs. Each test builds its
- * own record, so no state is shared between them.
+ * pin down when the single update admission is held, and when and on which thread its hook runs.
+ * Each test builds its own records, so no state is shared between them.
  */
 #include "core/supervisor.h"
 
@@ -357,6 +357,30 @@
   EXPECT_TRUE(UpdateWorkerTicket::taken(*sup));
 }
 
+TEST(SupervisorTest, AssigningOverAnUpdateTicketGivesItsOwnAdmissionBack) {
+  // One record admits one ticket at a time, so two tickets need two records.
+  auto first = make_supervisor();
+  auto second = make_supervisor();
+  std::vector<std::string> hooks_run;
+  auto ticket = UpdateWorkerTicket::try_take(first);
+  auto other = UpdateWorkerTicket::try_take(second);
+  ASSERT_TRUE(ticket.has_value());
+  ASSERT_TRUE(other.has_value());
+  ticket->run_before_release([&] { hooks_run.push_back("first"); });
+  other->run_before_release([&] { hooks_run.push_back("second"); });
+
+  *ticket = std::move(*other);
+  other.reset();
+  EXPECT_EQ(hooks_run, std::vector<std::string>{"first"});
+  EXPECT_FALSE(UpdateWorkerTicket::taken(*first));
+  EXPECT_TRUE(UpdateWorkerTicket::taken(*second));
+
+  // The second admission came over together with its hook.
+  ticket.reset();
+  EXPECT_EQ(hooks_run, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(UpdateWorkerTicket::taken(*second));
+}
+
 TEST(SupervisorTest, AnUpdateTicketsHookRunsJustBeforeTheAdmissionIsGivenBack) {
   auto sup = make_supervisor();
   std::vector<bool> taken_when_run;
@@ -385,9 +409,16 @@
 
 TEST(SupervisorTest, AWorkerThatThrowsLeavesTheUpdateAdmissionFree) {
   auto sup = make_supervisor();
+  // Declared before the ticket, whose hook writes to hook_runs; read only after the join.
+  std::thread::id worker_id;
+  std::vector<std::pair<bool, std::thread::id>> hook_runs;
   auto box = std::make_shared<std::optional<UpdateWorkerTicket>>(UpdateWorkerTicket::try_take(sup));
   ASSERT_TRUE(box->has_value());
-  auto worker = platform::start_thread({}, [box] {
+  (*box)->run_before_release([&] {
+    hook_runs.emplace_back(UpdateWorkerTicket::taken(*sup), std::this_thread::get_id());
+  });
+  auto worker = platform::start_thread({}, [box, &worker_id] {
+    worker_id = std::this_thread::get_id();
     // The ticket is moved into a local, so its destructor runs while the thrown exception unwinds
     // the worker.
     UpdateWorkerTicket held = std::move(**box);
@@ -399,6 +430,21 @@
   EXPECT_FALSE(worker->join());  // it ended by the exception
   // The admission is free again, so a fresh take succeeds.
   EXPECT_TRUE(UpdateWorkerTicket::try_take(sup).has_value());
+  // The hook ran once, on the worker and with the admission still held.
+  ASSERT_EQ(hook_runs.size(), 1u);
+  EXPECT_TRUE(hook_runs[0].first);
+  EXPECT_EQ(hook_runs[0].second, worker_id);
+}
+
+TEST(SupervisorTest, ALaterHookReplacesTheEarlierOneOfAnUpdateTicket) {
+  auto sup = make_supervisor();
+  std::vector<std::string> hooks_run;
+  auto ticket = UpdateWorkerTicket::try_take(sup);
+  ASSERT_TRUE(ticket.has_value());
+  ticket->run_before_release([&] { hooks_run.push_back("earlier"); });
+  ticket->run_before_release([&] { hooks_run.push_back("later"); });
+  ticket.reset();
+  EXPECT_EQ(hooks_run, std::vector<std::string>{"later"});
 }
 
 }  // namespace
